The glowing grid over the canyon is the same cyan on the floor, the walls and the rim, so it gives the player no hint of where the flat floor ends. Give the grid a different colour beyond the floor, still with no highlight washing out the walls.

For MapStyle::Grid, the present code builds a single XMaterial from palette::kCyan and "grid.png", clears its specular and power, and assigns the one index from mesh.AddMaterial to floorMat, wallMat and rimMat. The mesh therefore already distinguishes three bands by name, but in the grid all three resolve to the same material. As the grid is the glowing layer over the drawn ground, the edge of the floor is lost exactly where the player looks for it.

I want cyan to stay on the floor and palette::kMagenta to cover both walls and rim. A third colour for the rim is possible, but the useful boundary is the one between the flat floor and everything that rises from it, and a second boundary higher up would only compete with it. Magenta comes from the existing palette and contrasts well: cyan is (0.25, 0.95, 1.0), magenta is (1.0, 0.25, 0.8). Recolouring "grid.png" would not work, because one texture tiles over the whole map and knows nothing of the bands.

The rule about highlights has to hold for both colours. NeonOf sets specular to white and power to 30, which the comment above this code warns would wash out canyon walls, and the walls are now the part with a new material. I therefore put the clearing of specular and power into a small local lambda that both colours go through, so neither can miss it. For a wall face, the index today is 0, with cyan diffuse and emissive; afterwards it is 1, with magenta in both. A floor face keeps index 0 and cyan.

Only materials differ, so the grid's shape as the ground of the player and of the shots is unaffected. What still has to be checked is whether the game addresses the materials of "mapA.x" by a fixed index or expects exactly one. A test should pin down that the grid mesh has two materials, cyan first and magenta second, both with "grid.png", zero specular and zero power. The file's opening comment describes the grid, so it should mention the two colours as well.

@@ -1,5 +1,6 @@
 // The three map meshes sampled from the canyon height field: "mapB.x" the drawn ground,
-// "mapA.x" the glowing grid added over it (the ground of the player and of the shots) and
+// "mapA.x" the glowing grid added over it, cyan on the canyon floor and magenta beyond it
+// (the ground of the player and of the shots), and
 // "mapD.x" the enemies' ground, coarser and never drawn.
 #include <cmath>
 #include <vector>
@@ -42,10 +43,16 @@
     } else if (style == MapStyle::Grid) {
         // The grid is added over the ground, so its black texels must add nothing; a highlight
         // would be added everywhere, lines or not, and wash whole canyon walls out to white.
-        XMaterial grid = NeonOf(palette::kCyan, "grid.png");
-        grid.specular = {0, 0, 0};
-        grid.power = 0;
-        floorMat = wallMat = rimMat = mesh.AddMaterial(grid);
+        auto gridMaterial = [&](const float (&colour)[3]) {
+            XMaterial grid = NeonOf(colour, "grid.png");
+            grid.specular = {0, 0, 0};
+            grid.power = 0;
+            return mesh.AddMaterial(grid);
+        };
+        // The walls and the rim share a second colour, so that the edge of the flat floor
+        // shows in the grid itself.
+        floorMat = gridMaterial(palette::kCyan);
+        wallMat = rimMat = gridMaterial(palette::kMagenta);
     } else {
         floorMat = wallMat = rimMat = mesh.AddMaterial(Matte(0.5f, 0.5f, 0.5f));
     }
